The crash-safety test draws its kill points from random numbers that no failure report mentions, so a failing run cannot be repeated with the same choices, and the round count is fixed at 300. Let me set `NUV_CRASH_SEED` to repeat the random choices of an earlier run and `NUV_CRASH_ROUNDS` to ask for 300 rounds or more. When a round fails, the report should give both values, ready to reuse. A value that cannot be used should fail the test, not be ignored. With neither variable set, the test should still run 300 rounds with fresh random choices.

Each round makes two random choices: how many keys the writer may report before it is killed, and how many microseconds to wait after that. Both come from `QRandomGenerator::global()`, which Qt seeds by itself and whose seed the test never learns. If a round fails, the two numbers that led to the failure are lost, and the next run picks others. For a test whose whole point is hitting an unlucky moment, that is the information most worth keeping.

The remedy is a local `QRandomGenerator` with a known 32-bit seed. When `NUV_CRASH_SEED` is unset, the seed itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring different kill points. Fixing the seed at a constant would be simpler, but then each run would try the same choices and the test would lose most of its reach.

A seed does not make the test deterministic, and the comment above the test should say so. The operating system still decides how far the writer gets during the sleep and when the kill lands. What the seed repeats is the sequence of choices: each round draws exactly two numbers in the same order, whatever the writer does, so round 17 gets the same key count and the same delay each time. Because timing still varies, someone chasing a rare failure also wants more attempts, and that is why the round count belongs in the same change. A larger count leaves the choices of the earlier rounds as they were and only continues the sequence.

I let `NUV_CRASH_ROUNDS` lengthen the run but not shorten it. The test depends on chance to catch a writer at work, so a handful of rounds could pass or fail without saying much about `IniFile`. Keeping 300 as both the default and the minimum means that the variable cannot weaken what the test shows today.

Some values make this concrete. `KeyCount` is 5, so the key count is drawn from 1 to 10 and the delay from 0 to 1999 microseconds; those ranges stay. With `NUV_CRASH_SEED=42`, the present test ignores the variable and two runs make unrelated choices; afterwards both runs draw the same sequence from seed 42. With `NUV_CRASH_ROUNDS=1000`, the present loop still stops after 300 rounds, while the new one goes on to 1000.

Bad input needs care, because a mistyped seed that silently became a random one would mislead whoever is trying to repeat a failure. `NUV_CRASH_SEED=abc`, a negative seed or one beyond 32 bits, and `NUV_CRASH_ROUNDS=120` therefore all fail an assertion that names the variable, before any file is written. An empty variable counts as unset, which suits scripts that pass a blank through. One small helper can serve both variables, given a minimum and a fallback, and return `std::nullopt` for anything unusable.

For the report, `SCOPED_TRACE` fits better than extending each assertion message. Placed once, before the temporary directory is created, it attaches the seed and the round count to each failure that follows in the test, including any assertion added later. I print them in the form `NUV_CRASH_SEED=42 NUV_CRASH_ROUNDS=300`, so they can be pasted in front of the command that runs the test. A passing run prints nothing extra.

The loop variable becomes `quint32` to match the parsed count and avoid a signed comparison. I read the variables through `QProcessEnvironment`, which belongs to the same Qt module as `QProcess`. The writer inherits them, which is probably harmless, since their names concern only this test. The file under test is accessed as before, so no separate test is needed. One thing remains to be checked: a test runner's time limit, if one is set, may be too short for a very large round count.

@@ -3,6 +3,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,12 +13,42 @@
 
 using namespace generation_values;
 
+// The rounds of an ordinary run, and the fewest that may be asked for.
+constexpr quint32 DefaultRounds = 300;
+
+// The whole number in an environment variable: fallback when the variable is unset or empty,
+// nullopt when it holds no such number or one below minimum.
+std::optional<quint32> numberFromEnvironment(const QString& name, quint32 minimum,
+                                             quint32 fallback)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 // A writer killed at any moment leaves one complete file: every key holds one whole value,
 // the keys written so far hold the new generation and the rest the one before, and what the
 // writer never touches is still there. Each kill comes a random number of keys into the
 // writer's work, as the writer reports them, and a random moment after that.
+// NUV_CRASH_SEED repeats the random choices of an earlier run, though not the timing of its
+// processes; NUV_CRASH_ROUNDS asks for more rounds. A failure reports both.
 TEST(IniCrashSafety, KilledWriterLeavesACompleteFile)
 {
+    const std::optional<quint32> seed =
+        numberFromEnvironment("NUV_CRASH_SEED", 0, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed) << "NUV_CRASH_SEED is not a whole number of at most 32 bits";
+    const std::optional<quint32> rounds =
+        numberFromEnvironment("NUV_CRASH_ROUNDS", DefaultRounds, DefaultRounds);
+    ASSERT_TRUE(rounds) << "NUV_CRASH_ROUNDS is not a whole number of at least " << DefaultRounds;
+    SCOPED_TRACE(testing::Message()
+                 << "NUV_CRASH_SEED=" << *seed << " NUV_CRASH_ROUNDS=" << *rounds);
+    QRandomGenerator randomNumbers(*seed);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("pop3c.ini");
     writeBytes(path, "; kept\n[Other]\nx=1\n");
@@ -27,18 +58,18 @@
 
     int killedBetweenKeys = 0;
     int lastGeneration = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess writer;
         writer.start(iniWriterProgram(), {"loop", path});
         ASSERT_TRUE(writer.waitForStarted());
-        const int keysToSee = QRandomGenerator::global()->bounded(1, 2 * KeyCount + 1);
+        const int keysToSee = randomNumbers.bounded(1, 2 * KeyCount + 1);
         int keysSeen = 0;
         while (keysSeen < keysToSee) {
             // Only a writer that stopped writing takes this long.
             ASSERT_TRUE(writer.waitForReadyRead(60000)) << "round " << round;
             keysSeen += int(writer.readAllStandardOutput().count('\n'));
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(0, 2000));
+        QThread::usleep(randomNumbers.bounded(0, 2000));
         writer.kill();
         writer.waitForFinished();
 
